ParticlesRunInSimulationTimeAndRepeatExactly can pass without testing what it claims. It pauses the game only while no particle is alive, and its repeat comparison accepts two empty systems. It should check that living particles stand still during a pause, and that the repeat comparison covers real particles.

The paused part of this test expects a particleCount of 0 and explains it with "nothing moves while the game is paused". No particle is alive at that point, so the check only shows that none are emitted. If paused frames still moved or aged particles that were already in flight, the test would not notice.

The repeat comparison has a similar hole. It asserts that twin and dust have the same count, then loops over twin's particles. If both systems were empty, 0 would equal 0, the loop body would run zero times and the test would pass without comparing a single position. I want an explicit count first. 15 steps of 0.05 s at 20 particles a second emit 15 particles, and with a lifetime of 0.5 s the ten youngest are still alive, so the expected value is 10.

For the pause, I keep the existing check for zero, because a pause that emits nothing is worth pinning down, and reword its message to say just that. Then I add a second pause with particles in flight. I restart dust with Stop(true) and Play and take five steps through Sim(0.25f), which gives five particles. I could pause right after the 20 running frames instead, but some particles would then be close to the end of their lifetime, and the result could hang on the order in which Simulate ages and removes them. After five steps the oldest is only about half way through its life. The 20 paused frames amount to one second of real time, twice the lifetime, so particles that wrongly aged in real time would all be gone.

Comparing counts alone would miss particles that drift without dying, so I copy the particles before the pause and compare position and age exactly. A simulation delta of zero should leave both values unchanged, so no tolerance is needed. The time scale has to return to 1 afterwards, so that the rest of the test runs under the same setting as today. The restart does not disturb the twin comparison, since dust is stopped, cleared and played again before it.

@@ -98,13 +98,32 @@
     Engine::Frame(0.05);
     ParticleSystemSystem::Tick();
   }
-  EXPECT_EQ(dust->particleCount(), 0u) << "nothing moves while the game is paused";
+  EXPECT_EQ(dust->particleCount(), 0u) << "none are emitted while the game is paused";
   Time::SetTimeScale(1);
   for (int i = 0; i < 20; ++i) {
     Engine::Frame(0.05);
     ParticleSystemSystem::Tick();
   }
   EXPECT_GT(dust->particleCount(), 0u);
+
+  // The first pause began with no particle alive. This one begins with five in flight, the oldest
+  // about half way through its 0.5 s, and lasts a real second: any that moved, aged or died show.
+  dust->Stop(true);
+  dust->Play();
+  Sim(0.25f);
+  const auto before = dust->particles();
+  ASSERT_EQ(before.size(), 5u);
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 20; ++i) {
+    Engine::Frame(0.05);
+    ParticleSystemSystem::Tick();
+  }
+  ASSERT_EQ(dust->particleCount(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(dust->particles()[i].position, before[i].position);
+    EXPECT_EQ(dust->particles()[i].age, before[i].age);
+  }
+  Time::SetTimeScale(1);
 
   auto* twin = CreateObject("Twin")->AddComponent<ParticleSystem>();
   twin->rateOverTime = 20;
@@ -115,6 +134,7 @@
   // the run from the beginning. Both take 15 steps.
   Sim(0.75f);
   for (int i = 0; i < 15; ++i) twin->Simulate(0.05f);
+  ASSERT_EQ(dust->particleCount(), 10u) << "two empty systems would compare equal";
   ASSERT_EQ(twin->particleCount(), dust->particleCount());
   for (size_t i = 0; i < twin->particleCount(); ++i) EXPECT_EQ(twin->particles()[i].position, dust->particles()[i].position);
 }
